The row writer's refusal test can pass for the wrong reason. It accepts a PngWriteError from any step of writing the file. It also uses random pictures that go wrong in the first row, so a writer that checks only that row would pass. The test should establish that the refused row is the one holding the unfitting colour, including when a single pixel at a row's end is wrong and the earlier rows are fine. The whole-encoder comparison should likewise cover pictures whose final pixel decides whether a PNG is rewritten.

The refusal test wraps the whole of WrittenByRows in EXPECT_THROW. That helper constructs the writer, feeds it the rows, and then finishes and possibly rewrites the file. The assertion only says that a PngWriteError came out of one of those steps. It does not say that a row was refused, although that is what the test's name promises.

The pictures are the second half of the problem. The three cases are random colours declared gray, and random grays declared black and white or two colours. With 47 random pixels in a row, the first row practically always holds something that does not fit. The remaining 32 rows of each picture therefore contribute nothing to the check.

Take a writer that compares colours with the declared form in row 0 and trusts every later row. Given the random "colour" picture declared kGray, it throws at row 0, and the present EXPECT_THROW is satisfied. Now take a gray picture whose row 16 ends in the pixel 128, 128, 129. That writer would take the row and lose a colour, and no present refusal case would notice.

The writer's contract is stricter than the test. The row writer's header says that every row must take colours of its expected form, with PngWriteError otherwise, and it names that exception on Row. So I can expect the throw from the call for the offending row, and I can expect the earlier rows to be accepted.

I want a helper that reports which row was refused. RefusedRow constructs a PNG writer, calls Row for each y, and catches PngWriteError around that call alone. It returns y on a refusal and an empty optional when every row is taken. An error from the constructor is not caught, so it escapes and fails the test instead of counting as a refusal.

I considered keeping EXPECT_THROW and only adding pictures with late errors. That would catch the writer that looks at row 0 only, but it would still accept an error thrown in the wrong place. A row number compared with EXPECT_EQ settles both questions, and a failure then shows which row was refused.

The new helper needs the same two output functions that WrittenByRows builds inline: one appends, the other writes at an offset and grows the file when needed. Copying those lambdas would leave two versions to keep in step. I move them into OutputTo, which takes the Bytes by reference, and both helpers use it. The bodies stay the same, so what WrittenByRows collects does not change. The caller must keep the vector alive as long as the writer, and both callers do, because they declare it first.

For the pictures, one wrong pixel is the sharpest probe. PutLastPixel overwrites the last pixel of a given row, which at width 47 begins at byte 138. The position matters for packed forms: 47 one-bit pixels fill five bytes and leave seven pixels over, so a check that works in groups of eight could miss the tail. The top-left pixel is also left alone, which matters for two colours, because the header says the palette starts from that pixel.

Each stray has to be outside its form without any doubt. For gray I use 128, 128, 129, where blue, green and red are not all equal. For black and white I use 128 in all three channels, which is neither 0 nor 255. For the labeled picture I use 128, 1, 1, which differs in blue from both of its colours, whose blue is 0 or 255. I put each stray in row 0, row 16 and row 32, the first, middle and last of 33 rows.

Before placing the stray, the new test also asserts that the untouched picture has no refused row. Without that, a picture that never fitted in the first place could be mistaken for a correct refusal in the row 0 case. With it, the stray pixel is the only thing that can explain the result. With the stray in row 16, RefusedRow should return 16; the writer that trusts later rows would give an empty optional, and the test would fail.

The three existing random cases stay, and they become stricter. Each of them now has to be refused at row 0 specifically. The type check is not lost either, since RefusedRow catches nothing but PngWriteError, and any other exception still fails the test.

The comparison with the whole encoder has a related gap. Its pictures are of one kind throughout, so in the 47 x 33 size the form is practically settled long before the last row. A scan that skipped the final row would probably choose the same form for all of them. I give the case an optional last colour, written into the final pixel of the picture, and add two cases that use it.

The first is a black and white picture declared gray whose last pixel is 128. The colours are then 0, 255 and 128. Since 128 is not a multiple of 17, the rules in the PNG header call for a palette instead of one-bit gray, so a rewrite is still due, but in a different form. The second is the "one label" picture, all 255, 1, 1, declared as two colours and ending in 0, 1, 1. Without that pixel it needs the rewrite, as the existing case says; with it, both declared colours are present and rewritten must be false.

Both new cases also run at 1 x 1, where the last pixel is the whole picture. The flag is only compared when the width is above 1, so there the check is the equality of bytes, which should hold for any picture that fits its declaration. The comment that speaks of the last three cases becomes wrong once the table grows, so it has to name the fourth to sixth. The trace text should also say when a last colour was set, because the kinds now repeat.

@@ -317,21 +317,23 @@
 // ---------------------------------------------------------------------------
 // A picture written by rows
 
+// The two sinks a RowFileWriter gets: one appends bytes to the file, the other overwrites bytes at
+// an offset. The file must outlive the writer.
+codec::RowFileWriter::Output OutputTo(Bytes& file) {
+    return {[&file](const std::uint8_t* bytes, std::size_t size) { file.insert(file.end(), bytes, bytes + size); },
+            [&file](std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+                // An overwrite that reaches past the end first grows the file, so it lands even
+                // beyond the bytes appended so far.
+                if (file.size() < offset + size) file.resize(offset + size);
+                std::memcpy(file.data() + offset, bytes, size);
+            }};
+}
+
 // The file RowFileWriter writes, rewritten when it says so.
 Bytes WrittenByRows(const TBitmap& picture, codec::OutputFormat format, codec::ExpectedColours expected,
                     bool& rewritten) {
-    // The writer gets two sinks: one appends bytes to the file, the other overwrites bytes at an
-    // offset.
     Bytes file;
-    codec::RowFileWriter writer(
-        format, picture.Width(), picture.Height(), expected,
-        {[&](const std::uint8_t* bytes, std::size_t size) { file.insert(file.end(), bytes, bytes + size); },
-         [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
-             // An overwrite that reaches past the end first grows the file, so it lands even
-             // beyond the bytes appended so far.
-             if (file.size() < offset + size) file.resize(offset + size);
-             std::memcpy(file.data() + offset, bytes, size);
-         }});
+    codec::RowFileWriter writer(format, picture.Width(), picture.Height(), expected, OutputTo(file));
     for (int y = 0; y < picture.Height(); ++y) writer.Row(y, picture.ConstRows().row(y));
     // Finish returns false when the rows wanted another form than the one expected; the file is
     // then read back through Rewrite, and only the new bytes are returned.
@@ -348,6 +350,32 @@
                     }},
                    [&](const std::uint8_t* bytes, std::size_t size) { again.insert(again.end(), bytes, bytes + size); });
     return again;
+}
+
+// The row a PNG writer refuses with PngWriteError, or nothing when it takes every row. Only the
+// calls of Row are watched: an error from anywhere else passes through and fails the test.
+std::optional<int> RefusedRow(const TBitmap& picture, codec::ExpectedColours expected) {
+    Bytes file;
+    codec::RowFileWriter writer(codec::OutputFormat::kPng, picture.Width(), picture.Height(), expected,
+                                OutputTo(file));
+    for (int y = 0; y < picture.Height(); ++y) {
+        try {
+            writer.Row(y, picture.ConstRows().row(y));
+        } catch (const codec::PngWriteError&) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Pixel {
+    std::uint8_t blue, green, red;
+};
+
+// Gives the last pixel of row y another colour.
+void PutLastPixel(TBitmap& picture, int y, const Pixel& pixel) {
+    std::uint8_t* p = picture.Rows().row(y) + 3 * (picture.Width() - 1);
+    p[0] = pixel.blue, p[1] = pixel.green, p[2] = pixel.red;
 }
 
 // Pictures of the kinds the stages make, and one none of them makes.
@@ -377,8 +405,9 @@
         std::string kind;
         codec::ExpectedColours expected;
         bool rewritten;  // for PNG: the colours wanted another form than expected
-    };
-    // The last three cases hold fewer colours than they declare: black and white declared gray,
+        std::optional<Pixel> last = std::nullopt;  // the colour of the picture's last pixel, when not the kind's
+    };
+    // The fourth to sixth cases hold fewer colours than they declare: black and white declared gray,
     // four grays declared gray, and a single colour declared as two; each must make a PNG take the
     // rewrite.
     const Case cases[] = {
@@ -388,12 +417,18 @@
         {"black and white", codec::ExpectedColours::kGray, true},
         {"four grays", codec::ExpectedColours::kGray, true},
         {"one label", codec::ExpectedColours::kTwoColours, true},
+        // The very last pixel decides the form: a level that is neither black nor white makes it a
+        // palette instead of 1-bit gray, and the second label makes the expected form right.
+        {"black and white", codec::ExpectedColours::kGray, true, Pixel{128, 128, 128}},
+        {"one label", codec::ExpectedColours::kTwoColours, false, Pixel{0, 1, 1}},
     };
     for (const Case& c : cases)
         for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {47, 33}}) {
-            const TBitmap picture = Kind(c.kind, width, height);
+            TBitmap picture = Kind(c.kind, width, height);
+            if (c.last) PutLastPixel(picture, height - 1, *c.last);
             for (const codec::OutputFormat format : codec::kOutputFormats) {
-                SCOPED_TRACE(c.kind + " as " + codec::NameOf(format) + " " + std::to_string(width));
+                SCOPED_TRACE(c.kind + (c.last ? " with another last pixel" : "") + " as " + codec::NameOf(format) + " " +
+                             std::to_string(width));
                 Bytes whole;
                 codec::Encode(picture.ConstRows(), format,
                               [&](const std::uint8_t* b, std::size_t n) { whole.insert(whole.end(), b, b + n); });
@@ -422,10 +457,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const TBitmap picture = Kind(c.kind, 47, 33);
-        bool rewritten = false;
-        EXPECT_THROW(WrittenByRows(picture, *codec::OutputFormatNamed("png"), c.expected, rewritten),
-                     codec::PngWriteError);
-    }
+        // The pixels are random, so the first row already holds a colour that does not fit.
+        EXPECT_EQ(RefusedRow(picture, c.expected), 0);
+    }
+}
+
+TEST(RowFileWriterTest, OnePixelThatDoesNotFitIsRefusedInItsOwnRow) {
+    struct Case {
+        std::string kind;
+        codec::ExpectedColours expected;
+        Pixel stray;
+    };
+    // Each kind fits its expected colours, and the stray pixel does not: it is not quite gray,
+    // neither black nor white, or a third colour beside the two labels.
+    const Case cases[] = {{"gray", codec::ExpectedColours::kGray, {128, 128, 129}},
+                          {"black and white", codec::ExpectedColours::kBlackAndWhite, {128, 128, 128}},
+                          {"labeled", codec::ExpectedColours::kTwoColours, {128, 1, 1}}};
+    for (const Case& c : cases)
+        for (const int y : {0, 16, 32}) {
+            SCOPED_TRACE(c.kind + ", row " + std::to_string(y));
+            TBitmap picture = Kind(c.kind, 47, 33);
+            EXPECT_FALSE(RefusedRow(picture, c.expected).has_value());
+            // At 47 pixels the last one lies past the whole groups of eight that a packed row
+            // holds. The rows above it fit, so they must be taken.
+            PutLastPixel(picture, y, c.stray);
+            EXPECT_EQ(RefusedRow(picture, c.expected), y);
+        }
 }
 
 }  // namespace
